When the simulated board refuses a setting and ends the program, the line on standard error can leave the user without the reason. A very long value fills the line, so the problem, the advice and the newline are lost. A relative board or trace path is refused without saying which folder it was taken from. A trace path that is a regular file can be called "not a regular file", or get an error that is not the one from opening it. These refusals should carry the true reason, the folder for relative paths, and a complete line. Exit status 2 stays.

The line that RefuseSetting writes is all a user gets before `_exit(2)`, because the program under test has not started to run. It has to hold the variable, the value, the problem and the closing advice. Today it fails in three ways, and all three concern what the line says, not whether a setting is refused. I want to correct the text and leave the decisions alone.

The first failure is length. RefuseSetting formats into a buffer of `2 * PATH_MAX + 512` bytes and ignores what snprintf returns. The value comes before the problem in the format, so an overlong value pushes out exactly the part that matters. With PATH_MAX at 4096 the buffer is 8704 bytes. If VARNIK_SIM_BOARD holds an absolute path of 20000 bytes, the user sees the variable name followed by thousands of path characters. No reason, no "fix or unset it" and no newline follow, so the next output is glued to the end.

The same buffer is also tight for legitimate paths. The board refusal for something already in place passes on a `why` text of up to `2 * PATH_MAX + 160` bytes, next to the value itself. For a symbolic link, that text quotes both the path and the link's target. Three long paths therefore do not fit in the present line. I make the buffer `4 * PATH_MAX + 1024` bytes, which holds a path, a problem quoting two more, and a folder name. Every line that fits today still fits, and its value is still shown whole.

A larger buffer alone does not settle it, since an environment value can be much longer than any path. I therefore check snprintf's result and, when the line does not fit, format it again with the first 64 bytes of the value, an ellipsis and the value's full length. The 20000-byte path then gives its first 64 bytes, "(20000 bytes long)", the reason and the advice, ending in a newline. Always shortening values above some small size would be simpler, but it would change lines that are complete today. The documented behaviour is that the line names the value, so I cut it only when it cannot fit. Casting the result to size_t also sends a negative return down the short form.

The second failure is the missing folder. Take VARNIK_SIM_TRACE set to "out/trace.txt" in a program started in "/work", where "out" does not exist. The present line says that it cannot open the file for appending: No such file or directory. That is true, but it does not help someone whose script or test runner changed folder first, because the path looks right from where they stand. With the folder, the same line goes on with (a relative path, taken from the folder "/work") before the advice, and the mistake is plain.

I put the folder in a step between the path refusals and RefuseSetting, not in RefuseSetting itself, because VARNIK_SIM_FAIL is not a path and must not get such a remark. Absolute paths go straight through with the text they have now. The board and trace refusals that call RefuseSetting directly take the new route as well, so a relative name that turns out to be a FIFO or a dangling link also gets its folder. Calling getcwd at this moment is right, because the settings were tried just before in the same process. The folder may itself have been removed, in which case getcwd fails, so the line then says that the current folder cannot be named and why.

The third failure is in LoadTrace. It treats EINVAL as "not a regular file" whenever stat64 succeeds, without looking at the mode. If opening a regular file fails with EINVAL for some other reason, the line probably reads "is a regular file, not a regular file: a trace must be one". Checking S_ISREG sends that case to the general refusal, which gives the error of the opening. If stat64 fails instead, it overwrites errno, and the present line blames the opening for an error that came from stat64. I keep errno in a local variable before calling stat64.

That means RefuseUnusablePath must take the error as an argument instead of reading errno when it runs. Its other user, LoadBoard, passes errno at the same point where it was read before, so the reason it prints does not change. Passing the value also removes any worry about getcwd changing errno, since the reason is already formatted by then.

A test should start a program with an absolute board path of about 20000 bytes and check for status 2, the reason, the byte count and exactly one newline at the end. A second should use a relative trace path in a missing folder and look for the working folder, and a third should use an absolute path and check that no folder remark appears. A relative path to a FIFO covers the direct trace refusal. The EINVAL case on a regular file is hard to provoke and probably has to rest on review.

Nothing changes for a program whose settings are accepted, since all the new work sits on paths that end in `_exit`. The extra stack is a few tens of kilobytes, used only while refusing. Cutting at 64 bytes can split a multibyte character, which I accept for a value that is far too long anyway. Init keeps its signature, so the device, spawn and steering code that calls it is unaffected.

@@ -19,21 +19,47 @@
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
 // A setting the board cannot follow ends the program before it runs: going
-// on without it would test something other than what was asked.
+// on without it would test something other than what was asked. A value too
+// long for the line is cut short, so that the problem still follows it.
 [[noreturn]] void RefuseSetting(const char *variable, const char *value, const char *problem) {
-  char line[2 * PATH_MAX + 512];
-  snprintf(line, sizeof line, "varnik_dio_sim: %s=\"%s\" %s; fix or unset it\n", variable, value,
-           problem);
+  constexpr int kShownOfLongValue = 64;
+  // Room for a path, a problem that quotes two more, and a folder.
+  char line[4 * PATH_MAX + 1024];
+  int length = snprintf(line, sizeof line, "varnik_dio_sim: %s=\"%s\" %s; fix or unset it\n",
+                        variable, value, problem);
+  if (static_cast<size_t>(length) >= sizeof line) {
+    snprintf(line, sizeof line,
+             "varnik_dio_sim: %s=\"%.*s...\" (%zu bytes long) %s; fix or unset it\n", variable,
+             kShownOfLongValue, value, strlen(value), problem);
+  }
   WriteStderr(line);
   _exit(2);
 }
 
+// Refuses a setting that is a path. For a relative one the line also names
+// the folder it was taken from, which a script may have changed.
+[[noreturn]] void RefusePath(const char *variable, const char *value, const char *problem) {
+  if (value[0] == '/') RefuseSetting(variable, value, problem);
+  char folder[PATH_MAX];
+  char detail[3 * PATH_MAX + 512];
+  if (getcwd(folder, sizeof folder) != nullptr) {
+    snprintf(detail, sizeof detail, "%s (a relative path, taken from the folder \"%s\")", problem,
+             folder);
+  } else {
+    snprintf(detail, sizeof detail,
+             "%s (a relative path, but the current folder cannot be named: %s)", problem,
+             strerror(errno));
+  }
+  RefuseSetting(variable, value, detail);
+}
+
+// error is the errno of what failed.
 [[noreturn]] void RefuseUnusablePath(const char *variable, const char *value,
-                                     const char *what_failed) {
+                                     const char *what_failed, int error) {
   char problem[256];
   snprintf(problem, sizeof problem, "cannot be used: cannot %s: %s", what_failed,
-           strerror(errno));
-  RefuseSetting(variable, value, problem);
+           strerror(error));
+  RefusePath(variable, value, problem);
 }
 
 // An empty value is the same as none, as a shell's VAR= prog means it.
@@ -45,24 +71,28 @@
 void LoadBoard() {
   const char *board = Setting("VARNIK_SIM_BOARD");
   if (board == nullptr || SetBoardLocked(board) == 0) return;
-  if (errno != EEXIST) RefuseUnusablePath("VARNIK_SIM_BOARD", board, "make it a board file");
+  if (errno != EEXIST)
+    RefuseUnusablePath("VARNIK_SIM_BOARD", board, "make it a board file", errno);
   char why[2 * PATH_MAX + 160];
   DescribeWhatIsThere(board, why, sizeof why);
   char problem[sizeof why + 32];
   snprintf(problem, sizeof problem, "cannot be used: %s", why);
-  RefuseSetting("VARNIK_SIM_BOARD", board, problem);
+  RefusePath("VARNIK_SIM_BOARD", board, problem);
 }
 
 void LoadTrace() {
   const char *trace = Setting("VARNIK_SIM_TRACE");
   if (trace == nullptr || SetTraceLocked(trace) == 0) return;
+  // Kept before stat64 sets its own: the reason shown is that of the opening.
+  int error = errno;
   struct stat64 st;
-  if (errno != EINVAL || stat64(trace, &st) != 0)
-    RefuseUnusablePath("VARNIK_SIM_TRACE", trace, "open it for appending");
+  // EINVAL on a regular file has some other cause than the file's kind.
+  if (error != EINVAL || stat64(trace, &st) != 0 || S_ISREG(st.st_mode))
+    RefuseUnusablePath("VARNIK_SIM_TRACE", trace, "open it for appending", error);
   char problem[128];
   snprintf(problem, sizeof problem, "is %s, not a regular file: a trace must be one",
            DescribeFileKind(st.st_mode));
-  RefuseSetting("VARNIK_SIM_TRACE", trace, problem);
+  RefusePath("VARNIK_SIM_TRACE", trace, problem);
 }
 
 void LoadFault() {
